The garbage-on-disk fault tests try only one kind of broken spool, a file of 8192 identical bytes, and four kinds of broken perch record. Real damage comes in other forms. A spool can be shorter than a database header, or can stop right after the header's opening bytes. A record can be well-formed JSON and still not be a usable record, or can hold two objects in a row. Please cover these forms with the checks that the existing cases already make, and have a failing spool case say which form of damage it ran with.

The corrupt spool test plants one file, `std::string(8192, '\x5a')`, sends to the perch, expects exit status 1, and at its end compares the file with what it planted. That is a sound scenario, but it covers one kind of damage. A file of 8192 bytes is larger than a database header, and it is wrong from its first byte. Nothing here exercises a file too short to hold a header, or one whose opening bytes are right while the rest is gone.

The perch record list has a similar gap. Its entries are binary noise, the first half of a good record, a record with `"pid":2` inserted in front of the real keys, and an empty file. All but the duplicate-key entry fail as JSON text. Valid JSON of the wrong kind is absent, although it is just as unusable: `parse_info_json` accepts only one JSON object whose values have the right types. It is also the more interesting case, because a careless reader could take a session or a pid from it.

For the spool I want one test run per kind of damage, so I make the scenario a parameterized test. A loop inside the body would also work, and the record test does loop. The spool scenario, however, plants its file into a perch and starts and stops a poll, so each round would have to clear the home first, and the whole body would sit one level deeper. With `TEST_P` each kind gets a fresh fixture, and the body changes only where `garbage` gets its value. `CorruptSpoolTest` derives from `FaultTest`, so the helpers that the body uses still work as they do today.

The three spool files are the existing 8192 bytes of `'\x5a'`, the 14 characters of `not a database`, and the 16 bytes of the SQLite magic string, including its closing zero byte. The last one needs the length passed to the `std::string` constructor, because otherwise the string would stop at the zero byte and hold 15 bytes. The magic alone is no database: SQLite fills a short first page with zeros and then rejects the header, because fixed values that must follow the magic are missing. It should therefore report the same "not a database" error for all three files, and the existing expectations should hold unchanged.

I avoid one tempting variant, the magic followed by thousands of `'\x5a'` bytes. The format version bytes would then be out of range, and SQLite can mark such a file as read-only before it rejects it. A later statement could then fail with a different error, and the test would depend on which statement the program runs first.

For the records I add four texts built mostly from `good`. In the first, `"session_id":"sess-bad-info"` becomes `"session_id":7`, which is valid JSON with a value of the wrong type. The others are the bare word `null`, the good record wrapped in an array, and the good record written twice in a row. Today the list holds four entries and none of these; afterwards it holds eight, and the loop treats them all alike. The replacement first asserts that the session text was found, so a change in how records are written shows up as a clear failure and not as an exception from `replace`.

I leave out a record with a missing key. The parser refuses a record without a required key, but which keys are required still has to be checked, and a case built on a guess would pin down the wrong rule.

Two details concern people who run the suite. The spool test moves from `FaultTest` to `CorruptSpoolTest` and gains a prefix and a suffix, so a filter that uses its full old name no longer matches; I keep `CorruptSpoolIsReportedAndLeftAlone` as the test name so that a wildcard filter still does. GoogleTest would also print an unknown struct as raw bytes, so a small `PrintTo` writes the name of the damage instead, and the same name becomes the suffix of the test.

@@ -594,10 +594,22 @@
 
 // ---- garbage on disk ----
 
-TEST_F(FaultTest, CorruptSpoolIsReportedAndLeftAlone) {
+// One way a spool file can be broken: `name` ends the test's name (letters
+// only), `bytes` is the whole file.
+struct CorruptSpool {
+  std::string name;
+  std::string bytes;
+};
+
+// A failed check names the damage instead of dumping the struct.
+void PrintTo(const CorruptSpool& damage, std::ostream* os) { *os << damage.name; }
+
+class CorruptSpoolTest : public FaultTest, public ::testing::WithParamInterface<CorruptSpool> {};
+
+TEST_P(CorruptSpoolTest, CorruptSpoolIsReportedAndLeftAlone) {
   testing_support::make_perch({.id = "alice", .session = "sess-bad-spool"});
   const fs::path file = kdir() / "alice" / "spool.db";
-  const std::string garbage(8192, '\x5a');
+  const std::string& garbage = GetParam().bytes;
   testing_support::write_file(file, garbage);
 
   const RunResult send = kiv({"send", "alice", "bob"}, "into garbage");
@@ -630,17 +642,36 @@
   EXPECT_EQ(testing_support::read_file(file), garbage);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CorruptSpoolTest,
+    ::testing::Values(
+        CorruptSpool{"Garbage", std::string(8192, '\x5a')},
+        CorruptSpool{"ShorterThanAHeader", "not a database"},
+        // The magic string with its closing zero byte, and nothing after it.
+        CorruptSpool{"HeaderCutAfterItsMagic", std::string("SQLite format 3\0", 16)}),
+    [](const ::testing::TestParamInfo<CorruptSpool>& param_info) { return param_info.param.name; });
+
 TEST_F(FaultTest, CorruptPerchRecordCountsAsNoRecord) {
   const std::string good = common::types::to_json_text(common::types::InfoJson::create(
       "alice", "listen", 1, "sess-bad-info", common::types::PerchState::Listener, std::nullopt,
       std::nullopt));
   std::string duplicated = good;
   duplicated.insert(1, R"("pid":2,)");
+  // Valid JSON, but the session is a number.
+  const std::string session = R"("session_id":"sess-bad-info")";
+  std::string wrong_type = good;
+  const auto at = wrong_type.find(session);
+  ASSERT_NE(at, std::string::npos) << good;
+  wrong_type.replace(at, session.size(), R"("session_id":7)");
   const std::vector<std::pair<std::string, std::string>> records = {
       {"garbage", std::string("\x01\x02\xff not json at all", 20)},
       {"truncated", good.substr(0, good.size() / 2)},
       {"duplicate keys", duplicated},
       {"empty", ""},
+      {"wrong type", wrong_type},
+      {"null", "null"},
+      {"array", "[" + good + "]"},
+      {"two records", good + good},
   };
   for (const auto& [name, text] : records) {
     SCOPED_TRACE(name);
